Several failures in the POSIX file system are reported with the wrong cause. A lock that cannot be taken for any reason, such as a file system without lock support, is reported as held by another writer. A folder listing that breaks off midway passes as complete. A failed folder flush, a write that stores nothing, and a failed status check in `Open` or `Create` can give a misleading reason or none. Report the real cause in these cases, keep the in-use status for real contention, and let a signal no longer fail a lock or a flush. Users act on these messages.

The worst case is the lock. `Open`, `Create` and `LockFile` all call `flock` with `LOCK_EX | LOCK_NB` and return `HeldStatus(path)` for any nonzero result. `flock` has one error that means contention, `EWOULDBLOCK`, and several that do not, such as `ENOLCK`, `EOPNOTSUPP` and `EBADF`. All of them come out as "another writer has this file".

That matters because `HeldStatus` is more than a text. It goes through `InUseStatus`, and `IsInUse` recognises the result, so a caller can branch on it. A user who is told that another program holds the file looks for that program, and on a volume without locks there is none to find. A caller that waits for the holder to finish waits for nothing.

Take `LockFile("/mnt/share/a.txt")` on a Linux NFS mount, where an exclusive `flock` needs a descriptor that is open for writing. `LockFile` opens with `O_RDONLY`, so `flock` can fail with `EBADF`, and the present lines answer with the in-use status although nobody holds the file. Under the new lines the answer is `cannot lock "/mnt/share/a.txt": Bad file descriptor`, and `IsInUse` should be false for it, because it matches on the message ending. When a second handle really holds the lock, `errno` is `EWOULDBLOCK` and the in-use status comes back as before.

The second cause is the order of calls. `ErrnoText` has to run straight after the failing call, but `SyncFolder` keeps the result of `fsync`, closes the descriptor, and only then builds the message. If `fsync` fails with `EIO` and `close` then fails with another error, the message names the error of `close`. `ErrnoText` also takes `what` as a `std::string`, so a long literal is copied to the heap before the function body reads `errno`. In practice a successful allocation rarely touches `errno`, but nothing in the present signature rules it out.

I could save `errno` in a local before each `close`, but the real awkwardness is that every early return has to close the descriptor by hand. So I introduce a small move-only `Descriptor` that closes in its destructor. A `return Status::Error(ErrnoText(...))` builds its whole result before local destructors run, so the message is complete before `close` can change anything. `ErrnoText` now takes a `const char*` and copies `errno` in its first statement. Its callers pass string literals, so the messages read the same.

With ownership in one type, `PosixFile` needs no destructor of its own: its `Descriptor` member closes the file and thereby drops the lock. `LockFile` can return a `std::shared_ptr<void>` made from a `std::shared_ptr<Descriptor>`, because the shared pointer keeps the right deleter after the conversion to `void`. The handle is still non-null, and the lock still ends with its last copy. The heap-allocated `int` and its lambda are then no longer needed there.

The three `flock` calls become one `TakeLock`, so the rule about which error means contention exists once. I prefer that to adding the same `errno` test in three places, where a later change could miss one. In `Open` it runs only when `writable` is true, so read-only opens still take no lock.

Signals need the same care. `ReadAt` and `WriteAt` already repeat a call that fails with `EINTR`, but `flock` and `fsync` do not, so an interrupted lock attempt counts as a held lock and an interrupted flush counts as a disk failure. `RetryOnSignal` holds the loop, and reading, writing, locking and flushing all use it. It repeats on `EINTR` alone. An `fsync` that fails with `EIO` must not be tried again, since a second call may succeed although data is lost. I leave `open` outside the helper, because repeating an interrupted `O_EXCL` create could meet its own file and report that the name exists.

`ListFolder` has a quieter fault. `readdir` returns null both at the end of the folder and on an error, and the present loop stops on either and returns the names it has. Suppose a folder holds `a`, `b` and `c` and the read fails after `b`: today the caller gets `a` and `b` as a successful result. The new loop sets `errno` to 0 before each `readdir` and checks it once the loop ends, so that case becomes a `cannot list` error. A complete listing returns the same names in the same order. The output set lists the target's folder through this function, so I still have to check that it handles an error there sensibly. A false complete answer is surely worse for it.

Resetting `errno` before every `readdir` is necessary, since `push_back` may allocate and leave a value behind. The `DIR*` goes into a `std::unique_ptr` with `closedir` as its deleter, which lets the error return build its message before the folder is closed.

The status checks in `Open` and `Create` need separating too. `Open` goes on when `fstat` fails, so a file whose type is unknown passes as a regular one; it now returns a `cannot examine` error. `Create` treats any failure of `fstat` or `stat` as proof that the name was removed. Only `ENOENT` from `stat`, or a different inode or device, shows that. An `EACCES` from `stat` now gives `cannot examine` with its own reason, and the removed message stays for the cases that it describes.

In `WriteAt`, a result of 0 is an error, and rightly so, because the loop would otherwise never end. But `pwrite` does not set `errno` when it returns 0, so the present message takes whatever value is left over. With `errno` at 0, a zero-byte write to `a.db` reads `cannot write "a.db": Success` on Linux. The new lines handle a negative result and a zero result separately, and the second says `cannot write "a.db": no bytes were accepted`.

One thing I leave alone on purpose. When `Create` makes the file and then cannot lock it, the empty file stays on the disk, as it does now. Removing it by name without holding the lock could delete a file that another process has since put there. The error now at least tells the user why the lock failed.

Tests should first pin down contention: a second writable `Open`, and a `LockFile` on a file that is open for writing, must still satisfy `IsInUse`, and both must succeed once the first handle is gone. That also shows that the moved descriptor is closed exactly once and not too early. A full listing, a missing folder and a folder passed to a read-only `Open` should keep their present results. The `ENOLCK`, `EIO` and zero-write branches are hard to reach on a normal disk. They probably need a special mount or an interposed system call, so I would check those by reading the code.

@@ -15,16 +15,18 @@
 #include <cstring>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "storage/file_system.h"
 
 namespace sw::storage {
 namespace {
 
-// Builds the message from errno, so it must be called straight after the failing call, before
-// anything else can change errno.
-std::string ErrnoText(const std::string& what, const std::string& path) {
-  return what + " \"" + path + "\": " + std::strerror(errno);
+// Builds the message from errno, so it must be called straight after the failing call. It reads
+// errno first and takes `what` as a plain pointer, so that no allocation can change errno before.
+std::string ErrnoText(const char* what, const std::string& path) {
+  const int error = errno;
+  return std::string(what) + " \"" + path + "\": " + std::strerror(error);
 }
 
 // Goes through InUseStatus so that IsInUse recognises the result by its message ending.
@@ -36,16 +38,55 @@
 // by g_pending_mutex. Other processes never see it.
 std::set<std::string> g_pending;
 
-// Owns the descriptor and closes it on destruction, which also drops any flock taken on it; path_
-// serves only the error messages.
+// Owns one descriptor and closes it on destruction, which also drops any flock taken on it. An
+// error built in a return statement is complete before that close can change errno.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Repeats a call that a signal interrupted; any other failure leaves its errno to the caller.
+template <class Call>
+auto RetryOnSignal(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Takes the writers' exclusive lock. LOCK_NB makes a held lock fail at once instead of waiting.
+// Only EWOULDBLOCK means that another handle holds the lock; any other error, for example from a
+// file system without locks, is reported with its own cause.
+Status TakeLock(const Descriptor& fd, const std::string& path) {
+  if (RetryOnSignal([&] { return ::flock(fd.get(), LOCK_EX | LOCK_NB); }) == 0) return Status::Ok();
+  if (errno == EWOULDBLOCK) return HeldStatus(path);
+  return Status::Error(ErrnoText("cannot lock", path));
+}
+
+// Forces a file or a folder to the disk; `what` starts the error message.
+Status Flush(const Descriptor& fd, const char* what, const std::string& path) {
+  if (RetryOnSignal([&] { return ::fsync(fd.get()); }) != 0) return Status::Error(ErrnoText(what, path));
+  return Status::Ok();
+}
+
+// Keeps the descriptor, and with it any lock, for as long as the file is open; path_ serves only
+// the error messages.
 class PosixFile : public File {
  public:
-  PosixFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
-  ~PosixFile() override { ::close(fd_); }
+  PosixFile(Descriptor fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
 
   Result<std::uint64_t> Size() override {
     struct stat st {};
-    if (::fstat(fd_, &st) != 0) return Status::Error(ErrnoText("cannot read the size of", path_));
+    if (::fstat(fd_.get(), &st) != 0) return Status::Error(ErrnoText("cannot read the size of", path_));
     return static_cast<std::uint64_t>(st.st_size);
   }
   // pread may return fewer bytes than asked, so it loops and retries on EINTR. For example, asking
@@ -53,8 +94,7 @@
   Status ReadAt(std::uint64_t offset, void* buffer, std::size_t n) override {
     auto* p = static_cast<char*>(buffer);
     while (n > 0) {
-      const ssize_t got = ::pread(fd_, p, n, static_cast<off_t>(offset));
-      if (got < 0 && errno == EINTR) continue;
+      const ssize_t got = RetryOnSignal([&] { return ::pread(fd_.get(), p, n, static_cast<off_t>(offset)); });
       if (got < 0) return Status::Error(ErrnoText("cannot read", path_));
       if (got == 0) return Status::Error("unexpected end of file in \"" + path_ + "\"");
       p += got;
@@ -66,10 +106,10 @@
   Status WriteAt(std::uint64_t offset, const void* data, std::size_t n) override {
     const auto* p = static_cast<const char*>(data);
     while (n > 0) {
-      const ssize_t put = ::pwrite(fd_, p, n, static_cast<off_t>(offset));
-      if (put < 0 && errno == EINTR) continue;
-      // A zero-byte write would loop forever, so it fails like a negative result.
-      if (put <= 0) return Status::Error(ErrnoText("cannot write", path_));
+      const ssize_t put = RetryOnSignal([&] { return ::pwrite(fd_.get(), p, n, static_cast<off_t>(offset)); });
+      if (put < 0) return Status::Error(ErrnoText("cannot write", path_));
+      // A zero-byte write would loop forever, so it fails too; it sets no errno to report.
+      if (put == 0) return Status::Error("cannot write \"" + path_ + "\": no bytes were accepted");
       p += put;
       n -= static_cast<std::size_t>(put);
       offset += static_cast<std::uint64_t>(put);
@@ -77,12 +117,11 @@
     return Status::Ok();
   }
   Status Sync() override {
-    if (::fsync(fd_) != 0) return Status::Error(ErrnoText("cannot flush", path_));
-    return Status::Ok();
+    return Flush(fd_, "cannot flush", path_);
   }
 
  private:
-  int fd_;
+  Descriptor fd_;
   std::string path_;
 };
 
@@ -96,84 +135,74 @@
   Result<std::unique_ptr<File>> Open(const std::string& path, bool writable) override {
     // O_CLOEXEC keeps child processes from inheriting the descriptor and, with it, the writer's
     // lock.
-    const int fd = ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-    if (fd < 0) return Status::Error(ErrnoText(writable ? "cannot open for writing" : "cannot open", path));
+    Descriptor fd(::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC));
+    if (!fd.ok()) return Status::Error(ErrnoText(writable ? "cannot open for writing" : "cannot open", path));
     struct stat st {};
-    // Refuses folders and other non-regular files once fstat has described them.
-    if (::fstat(fd, &st) == 0 && !S_ISREG(st.st_mode)) {
-      ::close(fd);
-      return Status::Error("\"" + path + "\" is not a regular file");
-    }
-    // LOCK_NB makes a held lock fail at once instead of waiting. Read-only opens take no lock, so
-    // readers never block a writer.
-    if (writable && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      ::close(fd);
-      return HeldStatus(path);
-    }
-    return std::unique_ptr<File>(new PosixFile(fd, path));
+    if (::fstat(fd.get(), &st) != 0) return Status::Error(ErrnoText("cannot examine", path));
+    // Refuses folders and other non-regular files.
+    if (!S_ISREG(st.st_mode)) return Status::Error("\"" + path + "\" is not a regular file");
+    // Read-only opens take no lock, so readers never block a writer.
+    if (writable) {
+      if (const Status locked = TakeLock(fd, path); !locked.ok()) return locked;
+    }
+    return std::unique_ptr<File>(new PosixFile(std::move(fd), path));
   }
 
   Result<std::unique_ptr<File>> Create(const std::string& path) override {
     // O_EXCL makes the create fail when the name already exists; the 0666 mode is reduced by the
     // umask.
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) return Status::Error(ErrnoText("cannot create", path));
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      ::close(fd);
-      return HeldStatus(path);
-    }
+    Descriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (!fd.ok()) return Status::Error(ErrnoText("cannot create", path));
+    if (const Status locked = TakeLock(fd, path); !locked.ok()) return locked;
     // Another process may have removed the name between the create and the
     // lock (it took the file for a leftover): the file is then not ours.
     struct stat mine {}, named {};
+    if (::fstat(fd.get(), &mine) != 0) return Status::Error(ErrnoText("cannot examine", path));
+    const bool gone = ::stat(path.c_str(), &named) != 0;
+    // Only ENOENT says that the name is gone; any other failure says nothing about it.
+    if (gone && errno != ENOENT) return Status::Error(ErrnoText("cannot examine", path));
     // The descriptor's inode and device must match what the name points to now; otherwise the name
     // was removed or replaced after the create.
-    if (::fstat(fd, &mine) != 0 || ::stat(path.c_str(), &named) != 0 || mine.st_ino != named.st_ino ||
-        mine.st_dev != named.st_dev) {
-      ::close(fd);
+    if (gone || mine.st_ino != named.st_ino || mine.st_dev != named.st_dev) {
       return Status::Error("\"" + path + "\" was removed while it was created");
     }
-    return std::unique_ptr<File>(new PosixFile(fd, path));
+    return std::unique_ptr<File>(new PosixFile(std::move(fd), path));
   }
 
   // Opens read-only because flock needs no write access; the lock lasts while the descriptor stays
   // open.
   Result<std::shared_ptr<void>> LockFile(const std::string& path) override {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Status::Error(ErrnoText("cannot open", path));
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      ::close(fd);
-      return HeldStatus(path);
-    }
-    // Closing the descriptor in the deleter is what releases the lock.
-    return std::shared_ptr<void>(new int(fd), [](void* p) {
-      ::close(*static_cast<int*>(p));
-      delete static_cast<int*>(p);
-    });
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.ok()) return Status::Error(ErrnoText("cannot open", path));
+    if (const Status locked = TakeLock(fd, path); !locked.ok()) return locked;
+    // The last copy of the handle destroys the Descriptor, and its close releases the lock.
+    return std::shared_ptr<void>(std::make_shared<Descriptor>(std::move(fd)));
   }
 
   Result<std::vector<std::string>> ListFolder(const std::string& folder) override {
     // An empty folder means the current directory.
-    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    const std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.empty() ? "." : folder.c_str()), ::closedir);
     if (dir == nullptr) return Status::Error(ErrnoText("cannot list", folder));
     std::vector<std::string> names;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (true) {
+      // readdir returns null both at the end and on an error; only an error sets errno.
+      errno = 0;
+      const dirent* entry = ::readdir(dir.get());
+      if (entry == nullptr) break;
       const std::string name = entry->d_name;
       // The names come in readdir order, unsorted.
       if (name != "." && name != "..") names.push_back(name);
     }
-    ::closedir(dir);
+    if (errno != 0) return Status::Error(ErrnoText("cannot list", folder));
     return names;
   }
 
   Status SyncFolder(const std::string& folder) override {
     // O_DIRECTORY makes the open fail on a path that is not a folder; fsync on the folder makes
     // its renames and removals durable.
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return Status::Error(ErrnoText("cannot open the folder", folder));
-    const int synced = ::fsync(fd);
-    ::close(fd);
-    if (synced != 0) return Status::Error(ErrnoText("cannot flush the folder", folder));
-    return Status::Ok();
+    const Descriptor fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.ok()) return Status::Error(ErrnoText("cannot open the folder", folder));
+    return Flush(fd, "cannot flush the folder", folder);
   }
 
   Result<std::shared_ptr<void>> LockPath(const std::string& path) override {
